When a page is opened with a chosen browser, the address always goes at the end of the command, even if the desktop entry's Exec line has %u or %U earlier, with more arguments after it. An option that expects the address then gets the wrong value. Put the address where the entry asks for it. Entries without such a code should keep the address last.

execLine() splits the entry's Exec line and drops each two-character word that starts with a percent sign, so the position of the address is lost at that point. openURLWithApplication() then takes the first word as the program and appends the address after all remaining words. That is right when %u or %U is the last word of the line, or when the line has neither. When something follows the code, the arguments reach the program in an order the entry does not describe.

Take the Exec line "browser --new-window %u --class Web" with the address "https://example.org/a". Today the program is browser and its arguments are --new-window, --class, Web and then the address, so --new-window is followed by --class instead of the page. With the address put in place of the code, the arguments become --new-window, the address, --class and Web. For "browser --new-window %u" the result is the same before and after: --new-window followed by the address.

The position is known only while the words are being filtered, so I want execLine() to take the address and place it there. Returning the list with the codes still in it would make openURLWithApplication() repeat the filtering, and any other caller that only asks whether the entry has a usable command would have to filter too. An address parameter that defaults to an empty string lets a call with just the desktop file get the same list as now. The address is still inserted as one list element after the command is split, so spaces or an ampersand in it cannot break it into several arguments.

The case that needs care is an Exec line with no program, such as a bare "%u". Today this gives an empty list and openURLWithApplication() returns. A plain substitution would make the address the first word, and it would then be started as a program. So I place the address only once a word is already in the list, and the fallback that appends it also requires a non-empty list. A code that stands before the program is therefore skipped, and the address goes last, as it does now. Only the first usable %u or %U receives the address, and a second one is dropped. Other two-character codes such as %i are still left out, and an entry that has only %f still gets the address at the end. A code inside a longer word, such as "--url=%u", is still passed on unchanged, with the address appended.

An empty address counts as already placed, so the command starts with the codes removed and no extra argument, as today. A test should use small desktop files and pin down the argument order for a code in the middle, a code at the end and no code at all. It should also cover an empty address, and a bare "%u", which must start nothing.

@@ -40,18 +40,33 @@
   return entries;
 }
 
-// The program and arguments of the entry's "Exec" line, field codes left out.
-QStringList execLine(const QString& desktopFile) {
+// The program and arguments of the entry's "Exec" line. The address, when there is one, takes the place
+// of the first %u or %U after the program, and comes last in an entry without such a code. The other
+// field codes are left out.
+QStringList execLine(const QString& desktopFile, const QString& address = QString()) {
   const auto entries = ShellReadDesktopEntry(desktopFile);
   const auto exec = entries.find(QStringLiteral("Exec"));
   // An entry without an Exec line gives an empty list, which the callers treat as an application
   // that cannot be started.
   if (exec == entries.end()) return {};
   QStringList words;
-  // Only whole words such as %u are dropped: "firefox --new-window %u" becomes "firefox" and
-  // "--new-window". The caller adds the address itself.
-  for (const QString& word : QProcess::splitCommand(exec->second))
-    if (!(word.size() == 2 && word.startsWith(QLatin1Char('%')))) words << word;
+  bool placed = address.isEmpty();
+  // Only whole words such as %u count as field codes: "browser --new-window %u --class Web" becomes
+  // "browser", "--new-window", the address, "--class" and "Web".
+  for (const QString& word : QProcess::splitCommand(exec->second)) {
+    if (!(word.size() == 2 && word.startsWith(QLatin1Char('%')))) {
+      words << word;
+      continue;
+    }
+    const bool takesAddress = word == QLatin1String("%u") || word == QLatin1String("%U");
+    // The address never stands first, where it would be taken for the program.
+    if (takesAddress && !placed && !words.isEmpty()) {
+      words << address;
+      placed = true;
+    }
+  }
+  // An entry that names no program still gives an empty list.
+  if (!placed && !words.isEmpty()) words << address;
   return words;
 }
 }  // namespace
@@ -141,12 +156,11 @@
 }
 
 void ShellDesktopWorkspace::openURLWithApplication(const std::string& url, const std::string& application) {
-  QStringList words = execLine(QString::fromStdString(application));
+  QStringList words = execLine(QString::fromStdString(application), QString::fromStdString(url));
   if (words.isEmpty()) return;
   // The first word is the program, the rest are its arguments. They are passed as a list without a
   // shell, so an address with spaces or an ampersand remains one argument.
   const QString program = words.takeFirst();
-  if (!url.empty()) words << QString::fromStdString(url);
   QProcess::startDetached(program, words);
 }
 
